Refusing a diagram request is written out differently for the increasing load than for the other span types. The increasing-load checks name each box twice, and the other path unpacks its refusal by hand. Have both paths report and show a refused entry in the same way, with the box to mend named once per refusal. Messages, beep, focus and check order must stay as they are.

Refuse takes a message and a Control reference, so each caller has to resolve the control itself. In ShowIncreasingLoad the span check reads form1.Ctl("Span") and then passes form1.Ctl("Span") again as the focus, and the total-load check does the same with "IncTL". ShowLoadLocations already receives a DiagramRefusal from CheckDiagramLoads, which holds the message, the box name and the index, but it has to take that value apart to fit Refuse. The same idea therefore has two forms, and in the first one a wrong second name would send the focus to the wrong box without any complaint from the compiler.

DiagramRefusal already describes what Refuse needs, so I let Refuse take the form and a DiagramRefusal. The two increasing-load checks move into a small function, CheckIncreasingLoad, which returns an optional DiagramRefusal just as CheckDiagramLoads does. Both paths then read the same: run the check, and return Refuse if there is a refusal. I could instead keep the Control parameter and only store the control in a local variable for each increasing-load check. That would leave the unpacking in ShowLoadLocations and keep two conventions side by side. The new function stays private to this code, because the increasing load is the only user of those two checks.

The order of events needs some care. Today the control is looked up while the arguments of Refuse are evaluated, so an unknown box name throws std::out_of_range before any message appears. I keep that by resolving the control at the top of Refuse, ahead of ShowMessage. The index in DiagramRefusal defaults to -1, which is also the default of Form::Ctl, so "Span" and "IncTL" resolve to the same controls as before. The span check still looks at the text and still comes first. The comment about a typed 0 moves with it and now says where the later span test stands, since that test is no longer in the same function.

With an empty Span box, the present lines show "Please enter a Beam Span" with a beep and put the focus on Span. Under the new lines CheckIncreasingLoad returns that message with the box "Span", and Refuse gives the same result. With Span "12" and an empty IncTL, BoxValue reads 0, so both versions show "Please enter a total load in PSF." and focus IncTL. With Span "0" and IncTL "40", neither check refuses in either version, and the handler goes on to the calculator condition.

A test should pin down the message, the beep and the focused control for both increasing-load refusals, and should include a form where both boxes are empty, which must report the span. One refusal from CheckDiagramLoads that carries an index is also worth a case, because it proves that the focus reaches the right member of a control array.

@@ -23,19 +23,29 @@
 using forms::Form;
 
 // Shows the refusal with only an OK button and a beep, then puts the focus on the box to mend.
-// Callers write "return Refuse(...)", so each failed check ends the handler in one line.
-void Refuse(state::App& app, const std::string& message, forms::Control& focus)
+// Callers write "return Refuse(...)", so a failed check ends the handler in one line.
+void Refuse(state::App& app, Form& form1, const DiagramRefusal& refusal)
 {
-    app.platform().ShowMessage(message, platform::MsgIcon::None, platform::MsgButtons::Ok, {.beep = true});
+    // Looked up first, so a box name the form lacks throws before any message is shown.
+    forms::Control& focus = form1.Ctl(refusal.box, refusal.index);
+    app.platform().ShowMessage(refusal.message, platform::MsgIcon::None, platform::MsgButtons::Ok, {.beep = true});
     focus.SetFocus();
+}
+
+// The first failing check of the increasing load's boxes, as CheckDiagramLoads gives it for the
+// other span types.
+std::optional<DiagramRefusal> CheckIncreasingLoad(Form& form1)
+{
+    // The span is checked as text here, so a typed 0 passes this test and only the later span > 0
+    // test in ShowIncreasingLoad keeps Form17 from showing.
+    if (form1.Ctl("Span").Text().empty()) return DiagramRefusal{"Please enter a Beam Span", "Span"};
+    if (BoxValue(form1, "IncTL") == 0) return DiagramRefusal{"Please enter a total load in PSF.", "IncTL"};
+    return std::nullopt;
 }
 
 void ShowIncreasingLoad(state::App& app, Form& form1)
 {
-    // The span is checked as text here, so a typed 0 passes this test and only the later span > 0
-    // test keeps Form17 from showing.
-    if (form1.Ctl("Span").Text().empty()) return Refuse(app, "Please enter a Beam Span", form1.Ctl("Span"));
-    if (BoxValue(form1, "IncTL") == 0) return Refuse(app, "Please enter a total load in PSF.", form1.Ctl("IncTL"));
+    if (auto refusal = CheckIncreasingLoad(form1)) return Refuse(app, form1, *refusal);
     // An earlier run's weight is no picture of loads the calculator refused.
     if (form1.Ctl("IncCalcButton").Enabled() && !criteria::RunHipsCalculator(app)) return;
     const double span = BoxValue(form1, "Span");
@@ -80,9 +90,7 @@
 
 void ShowLoadLocations(state::App& app, Form& form1)
 {
-    if (auto refusal = CheckDiagramLoads(form1)) {
-        return Refuse(app, refusal->message, form1.Ctl(refusal->box, refusal->index));
-    }
+    if (auto refusal = CheckDiagramLoads(form1)) return Refuse(app, form1, *refusal);
     StoreTypedLoads(app, form1);
     Form& form11 = app.form("Form11");
     // The captions are set after Show, so they replace whatever the form holds when it appears.
